When an expired gallery is cleaned up, its thumbnail folder and order cache are deleted even if a gallery that has not expired uses the same folder. Two different gallery names can lead to one thumbnail folder, for example "Лето 2/3" and "Лето 2.3", and two records can carry the same token. The remaining gallery then loses its files although it is still valid. Expiry cleanup should leave a folder in place while an unexpired gallery uses it, and the check for whether expired galleries have files to delete should not count such a folder. Expired records should still be dropped.

The loop in cleanup_expired_galleries looks at one record at a time. For an expired record it calls remove_orders_cache_dir with the record's token and remove_thumbs_dir with its name, and the only conditions are that the token and the name are not empty. Nothing asks whether another record depends on the same folder. That would be harmless if every record had folders of its own, but neither key guarantees this.

The thumbnail folder is named by safe_gallery_name, which is not one-to-one: punctuation and spaces become underscores, and only the first 50 characters count. Take an expired "Лето 2/3" and an unexpired "Лето 2.3". Both names give the folder name Лето_2_3. Under the present lines the expired record reaches remove_thumbs_dir("Лето 2/3"), and the thumbnails of "Лето 2.3" go with it, while its record stays in kept. Under the new lines Лето_2_3 is known to be in use, so remove_thumbs_dir is not called, the expired record is still left out of kept, and removed still becomes 1.

The order cache has the same weakness through the token. If an expired record and an unexpired one both carry the token "abc123", the present code removes that cache on behalf of the expired record. With the change, the token is found among those of the unexpired records and the cache stays. An expired record whose token nobody else carries loses its cache as it does now.

I collect the folder keys of the unexpired records before the loop starts. Comparing against kept inside the loop looks cheaper, but kept is only partly filled when an expired record comes up, so an unexpired gallery later in the list would be missed. Deleting everything after the loop would solve that too, but it would need a second pass over the expired records and would separate the deletion from its log line. The helper uses _expired with the same now as the loop, so both agree on which records remain. A plain QStringList is enough for the keys, because a gallery list is probably short and duplicates do no harm.

I do not put the test into remove_thumbs_dir or remove_orders_cache_dir. The gallery tab calls both directly for a gallery that the user deletes, and they are expected to remove what they are asked to remove. Whether a record is still in force is a question of expiry, so it belongs in the cleanup.

expired_galleries_have_files has to follow the same rule. The gallery tab asks it about the work ahead of a cleanup, and today it returns true when an expired record's folder has any entry. For the pair above, with files in Лето_2_3 and no order cache, it would keep returning true although the cleanup now deletes nothing. With the new lines it returns false. It also needs the record list twice, once for the keys and once for the loop, so I load the list once and hold it in records.

Some edge cases need care. A record whose name is not a string gives an empty text from _name_of, and passing that on to safe_gallery_name would probably reserve the fallback folder name for no reason, so the helper skips empty names. An empty token among the collected ones changes nothing, because the cleanup still tests token.isEmpty() and an empty token has no cache folder in the check either. If two records share a folder and both have expired, neither reserves it, so the folder goes. A shared folder that is spared now is removed once the last gallery using it expires.

A test should store the expired "Лето 2/3" and the unexpired "Лето 2.3", put a file into their common thumbnail folder, and expect expired_galleries_have_files to be false, the cleanup to return 1, the file to survive and only "Лето 2.3" to remain. Running it with both record orders pins down that the keys are collected beforehand. A second case should do the same for a shared token, and a third should let both records expire and expect the folder to be gone.

@@ -5,7 +5,8 @@
  * back through a temporary file and a rename. The client id is read anew whenever a path is built,
  * so a change of client takes effect at the next call. Migration brings data from the older shared
  * places into the client's folder and removes or renames an original only once its counterpart
- * exists there. Expiry cleanup deletes a gallery's folders before it saves the shortened list.
+ * exists there. Expiry cleanup deletes a gallery's folders before it saves the shortened list, but
+ * spares a folder that an unexpired gallery uses as well.
  */
 #include "core/galleries_store.h"
 
@@ -647,6 +648,31 @@
     return when && *when < now;
 }
 
+// What the unexpired galleries name their folders by.
+struct FoldersInUse {
+    QStringList thumbs; // results of safe_gallery_name
+    QStringList tokens;
+};
+
+// A folder need not belong to one record: "A/1" and "A.1" both keep their thumbnails in "A_1", and
+// two records may carry the same token.
+FoldersInUse _folders_in_use(const QList<Json> &records, const QDateTime &now)
+{
+    FoldersInUse in_use;
+    for (const Json &g : records) {
+        if (_expired(g, now))
+            continue;
+        // An empty name would reserve the fallback folder "gallery" for nobody.
+        const QString name = _name_of(g);
+        if (!name.isEmpty())
+            in_use.thumbs.append(safe_gallery_name(name));
+        const auto tok = g.find("token");
+        if (tok != g.end())
+            in_use.tokens.append(jstr(*tok));
+    }
+    return in_use;
+}
+
 bool _has_entries(const QString &dir)
 {
     // A folder that is missing or cannot be read counts as having no entries.
@@ -665,6 +691,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Json> kept;
     int removed = 0;
+    // Collected before the loop, as an unexpired gallery may stand after the expired one.
+    const FoldersInUse in_use = _folders_in_use(records, now);
     for (const Json &g : records) {
         if (!_expired(g, now)) {
             kept.append(g);
@@ -675,10 +703,11 @@
         const auto exp = g.find("expires_at");
         const auto tok = g.find("token");
         const QString token = tok == g.end() ? QString() : jstr(*tok);
-        if (!token.isEmpty())
+        // A shared folder stays until the last gallery that uses it has expired.
+        if (!token.isEmpty() && !in_use.tokens.contains(token))
             remove_orders_cache_dir(token, progress);
         const QString name = _name_of(g);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !in_use.thumbs.contains(safe_gallery_name(name)))
             remove_thumbs_dir(name, progress);
         ++removed;
         _log(QStringLiteral("Удалена галерея %1 (истёк %2)").arg(name, jstr(*exp)));
@@ -693,15 +722,20 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Built by hand because thumbs_dir_for would create the very folders this check looks for.
     const QString thumbs = user_dir(_current_client_id()) + QStringLiteral("/thumbs/");
-    for (const Json &g : load_galleries()) {
+    const QList<Json> records = load_galleries();
+    const FoldersInUse in_use = _folders_in_use(records, now);
+    for (const Json &g : records) {
         if (!_expired(g, now))
             continue;
         const auto tok = g.find("token");
-        const QString cache = tok == g.end() ? QString() : orders_cache_dir(jstr(*tok));
+        const QString token = tok == g.end() ? QString() : jstr(*tok);
+        const QString cache = in_use.tokens.contains(token) ? QString() : orders_cache_dir(token);
         const QString name = _name_of(g);
+        const QString safe = safe_gallery_name(name);
+        const bool own_thumbs = !name.isEmpty() && !in_use.thumbs.contains(safe);
         // One entry in either folder is enough, hidden files and sub-folders included. Expired
-        // records whose folders are gone or empty do not count.
-        if ((!cache.isEmpty() && _has_entries(cache)) || (!name.isEmpty() && _has_entries(thumbs + safe_gallery_name(name))))
+        // records whose folders are gone, empty or spared by the cleanup do not count.
+        if ((!cache.isEmpty() && _has_entries(cache)) || (own_thumbs && _has_entries(thumbs + safe)))
             return true;
     }
     return false;
